The coin flight benchmark only reports an average over frames, with the bursts' starts mixed in. A frame that starts 40 coins does far more work than one that moves them, so a slow or allocating start disappears in the average, and the cost of filling an empty pool is not reported at all. Report the time and heap allocations of starting the two bursts by themselves, once with the pool already holding its 40 free coins and once with an empty pool. The existing benchmark keeps its name, its counters and what it measures.

The file has one benchmark, BM_FortyCoinsInTheAir, and it measures CoinScene::Frame. That method does two different things. When Busy() is 0, it calls ShowCoins twice, and then it always runs scene.Frame(kDt). The header says that allocs_per_frame includes the bursts' starts, so the start of a cycle and the flight after it end up in the same figure.

The two kinds of work are not alike. A start takes 40 coins and sets each one going in a single call stack, while a flight frame moves coins that are already going. The player sees the start as one frame, so its cost matters as a peak. An average over a whole cycle is the wrong place to look for a peak.

Numbers make this concrete. Take a cycle of 80 frames and suppose that a change makes each of the 40 coins allocate twice when it starts, which is 80 allocations in one frame. Today allocs_per_frame rises by 80 / 80, which is 1, and nothing says whether that is one allocation in every frame or 80 in the first. With the start measured on its own, allocs_per_start rises by 80, and the place is clear. The same holds for time: 400 extra microseconds in the start would add only 5 to the mean frame.

The second gap is the empty pool. The panel copies its coin template for every coin that it lacks, so the first ShowCoins call takes the pool from 0 to 20 and the second takes it from 20 to 40. That is 40 object copies in one frame, and it is probably the most expensive moment of the coin flight. The file's stated contract is zero allocations once the pool is warm, so the cold cost is allowed, but it should still be known. BM_FortyCoinsInTheAir reports no figure for it.

I want the start to be the same work in every benchmark, so the two ShowCoins calls move out of Frame into StartBursts, and Frame calls it under the same Busy() == 0 condition. The arguments and the order of the calls stay as they are, so BM_FortyCoinsInTheAir still measures what it measures today. The alternative is to time the start frames inside the existing loop and add counters there. I reject that because the library's own time column would still be the mixed average, and extra bookkeeping would enter the loop whose cost is being measured.

The warm benchmark needs every coin free before each start. I could deactivate the coins by hand, since a coin counts as free when its object is inactive, but then the coins would never arrive and fade as they do in the game. Land runs real frames until Busy() is 0 instead, with the timer paused. The slowest coin needs about 1.3 s for the flight and the fade together, so a limit of 120 frames, which is 2 s, leaves room and also keeps a broken flight from hanging the program.

If Land ever gives up with coins still in the air, the next StartBursts finds too few free coins and the pool grows past 40. The existing check on the pool size already catches exactly that. I therefore move the check and the pool counter into ReportPool, which all three benchmarks call. The error text and the counter name stay the same. The cold benchmark gains from the check as well, because two bursts on an empty pool must leave exactly 40 coins.

The cold benchmark needs a new scene in every iteration, because the pool never shrinks. CoinScene holds a Scene, which cannot be copied, so std::optional with emplace fits: it destroys the previous scene and builds the next one in place. Both steps happen while the timer is paused. The constructor already loads the scene and runs one frame, so the panel has been created before the measured calls. The coin template hangs under the canvas and not under the panel, so it should not count as a pool coin.

The iteration count must be fixed for both. The library normally repeats until enough measured time has built up, but here most of the real time is spent while the timer is paused. If a warm start took 10 microseconds, half a second of measured time would need 50,000 iterations, each followed by a whole flight of untimed frames. With 200 iterations the run stays short, and the allocation count per start is still an average over many starts.

Allocations are read directly before and after StartBursts inside the loop, so neither the landing frames nor the scene construction enters the count. Pausing and resuming the timer has a small cost of its own that leaks into the time. It affects both new benchmarks in each iteration, so their times suit comparison between runs better than reading as exact values, and the allocation counter does not suffer from it.

There is no separate test to write, since the pool check is the assertion that belongs here. I do not turn a nonzero allocs_per_start on the warm pool into an error: the existing benchmark reports its allocation figures as counters, and the new ones should follow it. The header comment has to describe the two new benchmarks and say that allocs_per_start covers both bursts together, because a reader could otherwise take it for the cost of one burst of 20.

@@ -7,9 +7,16 @@
 // before any coin flies, and "coin_allocs_per_frame" the difference, the coin flight's own (the
 // contract: zero once the pool is warm). "coins_in_air" is the average number of coins flying or
 // fading in a frame.
+//
+// Two more benchmarks measure the start of the two bursts alone, without the frames that fly them:
+// BM_StartBurstsWarm with the pool's 40 coins all free, BM_StartBurstsCold with an empty pool, where
+// every coin is copied from the template (the first flight of a scene). "allocs_per_start" counts the
+// heap allocations of one start, both bursts together. Landing the coins and building the scenes
+// happen with the timer paused, so the iterations are fixed: most of the run is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -53,12 +60,20 @@
         scene.Frame(kDt);
     }
 
+    /// Starts the two bursts of a cycle, 40 coins in all.
+    void StartBursts() {
+        panel->ShowCoins({270.0f, 300.0f, 0.0f}, target, 300, 3);
+        panel->ShowCoins({270.0f, 300.0f, 0.0f}, target, 300, 5);
+    }
+    /// Runs frames until every coin is free again. Gives up after 2 s (a cycle takes about 1.3 s);
+    /// coins still busy then make the next start grow the pool, which ReportPool catches.
+    void Land() {
+        constexpr int kMostFrames = 120;
+        for (int i = 0; i < kMostFrames && Busy() > 0; ++i) scene.Frame(kDt);
+    }
     /// Starts two bursts when every coin is free; returns the coins busy after the frame.
     int Frame() {
-        if (Busy() == 0) {
-            panel->ShowCoins({270.0f, 300.0f, 0.0f}, target, 300, 3);
-            panel->ShowCoins({270.0f, 300.0f, 0.0f}, target, 300, 5);
-        }
+        if (Busy() == 0) StartBursts();
         scene.Frame(kDt);
         return Busy();
     }
@@ -72,6 +87,12 @@
     game::CoinTweenPanel* panel = nullptr;
     engine::Transform* target = nullptr;
 };
+
+/// The "pool" counter, and an error when the pool does not hold exactly the 40 coins of two bursts.
+void ReportPool(benchmark::State& state, const CoinScene& coins) {
+    if (coins.panel->coinTweens.size() != 40) state.SkipWithError("the pool did not stay at 40 coins");
+    state.counters["pool"] = static_cast<double>(coins.panel->coinTweens.size());
+}
 
 void BM_FortyCoinsInTheAir(benchmark::State& state) {
     CoinScene coins;
@@ -90,8 +111,7 @@
     }
     const int64_t made = bench::allocations - before;
     const auto frames = static_cast<double>(state.iterations());
-    if (coins.panel->coinTweens.size() != 40) state.SkipWithError("the pool did not stay at 40 coins");
-    state.counters["pool"] = static_cast<double>(coins.panel->coinTweens.size());
+    ReportPool(state, coins);
     state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
     state.counters["idle_allocs_per_frame"] = idle;
     state.counters["coin_allocs_per_frame"] = static_cast<double>(made) / frames - idle;
@@ -99,4 +119,43 @@
 }
 BENCHMARK(BM_FortyCoinsInTheAir)->Unit(benchmark::kMicrosecond);
 
+void BM_StartBurstsWarm(benchmark::State& state) {
+    CoinScene coins;
+    // Warm up: two full cycles, as above.
+    for (int i = 0; i < 2; ++i) {
+        coins.StartBursts();
+        coins.Land();
+    }
+    int64_t made = 0;
+    for (auto _ : state) {
+        const int64_t before = bench::allocations;
+        coins.StartBursts();
+        benchmark::ClobberMemory();
+        made += bench::allocations - before;
+        state.PauseTiming();
+        coins.Land();
+        state.ResumeTiming();
+    }
+    ReportPool(state, coins);
+    state.counters["allocs_per_start"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartBurstsWarm)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_StartBurstsCold(benchmark::State& state) {
+    std::optional<CoinScene> coins;
+    int64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        coins.emplace();  // the pool never shrinks: only a new scene has an empty one
+        state.ResumeTiming();
+        const int64_t before = bench::allocations;
+        coins->StartBursts();
+        benchmark::ClobberMemory();
+        made += bench::allocations - before;
+    }
+    ReportPool(state, *coins);
+    state.counters["allocs_per_start"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartBurstsCold)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
